`--identify X,Y` is meant to name what the `--render` picture has at a pixel, but it always looks the pixel up in the screen picture. When the options ask for the paper chart, through `--style print` or through a `.pdf` or `.svg` file without `--style`, the answer describes a drawing that the user does not have in front of them.

Make `--identify` answer from the paper chart in those cases, with the same shooting stars for the same seed. Answers for screen-style pictures, and for `--identify` without a file or style, must stay as they are.

`identifyAnswer` promises to look a pixel up in the drawing that a render would produce. It builds the picture request and the sky shown, and it then calls `recordPicture(pic, shown, cat)` unconditionally. Its comment says that this is the same picture as `--render` draws. That holds for a screen PNG, but it does not hold for every file that `--render` can write.

The paper chart takes another route. `optionsChart` receives a `view::ChartStyle` and hands it to `chartScene`, and that scene is what a PDF, an SVG or a print-style PNG is drawn from. `recordPicture` has no style parameter. Setting the style in the `PictureRequest` does not help either, because `pictureStyle` is documented to give the screen colours to a picture that is asked for in the paper style. So the identify path has no way to reach the paper chart today.

The consequence lies in the hit test. `objectAt` accepts an object when the pixel is within its drawn disc grown by `kHitMarginPx`, which is 4 pixels, and it finds only objects that were drawn. The record therefore has to come from the right drawing. The paper style probably draws discs of other sizes than the screen style, and it may also choose differently what to leave out. As an illustration, suppose a star has a radius of 3 pixels on screen and 1.5 on paper. It answers up to 7 pixels from its centre in the first record and only up to 5.5 in the second, so a pixel 6 away gets the wrong answer for the paper chart.

First I need to decide when the options mean paper. `CliOptions::style` is documented as the screen for PNG and print for PDF and SVG when it is unset. The session already holds that rule in `chartFormatForPath` and `defaultStyle`, so I use both and do not write the extensions down again. An explicit `opt.style` wins. Otherwise the format of `opt.renderPath` decides, and a path whose extension names no chart format counts as PNG. To recognise paper I compare the result with `defaultStyle(ChartFormat::Pdf)`, which is the paper style by definition.

For the drawing itself I use `drawChart`, because it is the function through which charts are drawn and it accepts a `DrawRecord`. It needs a painter, and nothing should be painted here. A small `view::Painter` whose operations do nothing is enough. Only the pure virtual functions need overriding: the default `polyline` and `polygon` end in `line`, which is empty, and the other defaults are empty already.

The record also needs its viewport, because positions are converted to device pixels with it. The header of `DrawRecord` says that whoever draws must set the viewport, and `drawPicture` sets it from the request's scale. I therefore start from the record that `recordPicture` returns, clear its `objects`, and let `drawChart` fill it again. This costs a second drawing pass for a paper chart, which is acceptable for a single answer. It also avoids a second copy of the scale rule in this file. I am assuming that a print-style PNG uses the same pixel frame as a screen PNG of the same scale. This is probably so, since both are drawn in the same twips, but it is worth checking against a rendered file.

The chart that is recorded must be the one that `optionsChart` builds. I move its final `chartScene` call, with the colour scheme chosen from the Sun's altitude, into a file-local helper that both paths use. `optionsChart` keeps its signature and passes the same arguments through, so the caller that builds charts for the file writers gets the same scene as before.

The helper needs a `LocalZone`, and `identifyAnswer` does not receive one. I considered adding a parameter, but that would change a public signature for a value that cannot affect the answer. The zone only serves the title line, and a `DrawRecord` holds stars, bodies, meteors and deep-sky objects, never text. A default `LocalZone{}` is therefore enough, and a comment should say why.

Shooting stars need some care, because they can be identified too. The seed goes into `pictureRequest` exactly as it does in `optionsChart`. I pass no generator to `drawChart`, so the scene supplies its own start from its seed. `recordPicture` runs first, but its result is only used for the viewport, and it takes the request by const reference, so it cannot advance anything that the chart uses.

Take `--identify 300,200 --render chart.png --style print`. Under the present lines the style is ignored and pixel (300, 200) is looked up in the screen record. Under the new lines `opt.style` equals the paper style, so the pixel is looked up in the record of the paper chart. With `--render sky.svg` and no `--style`, the present lines again use the screen record, while the new lines derive SVG from the path, get the paper style from `defaultStyle`, and use the paper record.

For a plain `--identify 300,200`, `renderPath` is empty. A name without an extension counts as a PNG, whose default is the window's colours, so the call still goes straight to `recordPicture` and the answer is the same as today. `--render sky.pdf --style screen` also stays on the screen record, because the explicit style wins over the path.

A test should record the chart from `optionsChart` in the paper style with a fixed seed, pick drawn objects from that record, and check that `identifyAnswer` with the same options and seed names them. It should cover both the explicit style and a `.pdf` or `.svg` path without one. A second test should pin that a request without style or file gives the same text as one with a `.png` path. The comments on the identify path also need to say that the drawing may be the paper chart, since they speak only of the PNG now.

@@ -2,10 +2,13 @@
  * Turns parsed command-line options into answer text. Each answer first builds a SkyRequest from
  * the options, the catalogue and `now`. `findAnswer` computes the sky and looks the name up.
  * `identifyAnswer` and `optionsChart` build the same picture request and drawn sky that a render
- * would use. `tonightAnswer` passes the request on to the tonight text. The zone is resolved
+ * would use, and `identifyAnswer` looks its pixel up in the paper chart when the options render
+ * one. `tonightAnswer` passes the request on to the tonight text. The zone is resolved
  * separately by `requestZoneWith` and passed in, so a caller resolves it once for every answer.
  */
 #include "app/cli/cli_answers.h"
+
+#include <string_view>
 
 #include "app/cli/cli_identify.h"
 #include "app/cli/cli_json.h"
@@ -14,9 +17,55 @@
 #include "astro/astro.h"
 #include "catalog/name_search.h"
 #include "view/finder.h"
+#include "view/painter.h"
 #include "view/zenith_projector.h"
 
 namespace app {
+
+namespace {
+
+// A surface that paints nothing: the paper chart is drawn onto it for its record alone.
+class UnpaintedSurface final : public view::Painter {
+public:
+    void clear() override {}
+    void line(float, float, float, float, view::Rgb) override {}
+    void disc(float, float, float, view::Rgb) override {}
+    void point(float, float, view::Rgb) override {}
+    void setTextPosition(float, float) override {}
+    void text(std::string_view) override {}
+    void setFillColour(view::Rgb) override {}
+    void setFillStyleSolid() override {}
+};
+
+// Whether --render draws the paper chart for these options: --style when it was given, else the
+// style of the file's format. No file, or an extension that names no chart format, counts as PNG.
+bool rendersPaperChart(const CliOptions& opt) {
+    const ChartFormat format = chartFormatForPath(opt.renderPath).value_or(ChartFormat::Png);
+    return opt.style.value_or(defaultStyle(format)) == defaultStyle(ChartFormat::Pdf);
+}
+
+// The chart of a picture as shown. Its colour scheme follows the Sun's altitude in the shown sky,
+// and the title line uses the given place name and zone.
+ChartScene shownChart(const PictureRequest& pic, const PictureSky& shown, view::ChartStyle style,
+                      const std::string& placeName, const LocalZone& zone) {
+    return chartScene(pic, shown, style, placeName, zone, schemeForSunAltitude(shown.sky.bodyAltDeg[astro::Sun]));
+}
+
+// What the paper chart of the request draws where.
+view::DrawRecord recordPaperChart(const PictureRequest& pic, const PictureSky& shown, const std::string& placeName,
+                                  const catalog::Catalogue& cat) {
+    // The screen picture's record gives the viewport of the request's scale; its objects are
+    // replaced by the chart's.
+    view::DrawRecord record = recordPicture(pic, shown, cat);
+    record.objects.clear();
+    // The zone only words the title line, which is not recorded, so the default one will do.
+    const ChartScene chart = shownChart(pic, shown, defaultStyle(ChartFormat::Pdf), placeName, LocalZone{});
+    UnpaintedSurface surface;
+    drawChart(chart, cat, surface, &record);
+    return record;
+}
+
+}  // namespace
 
 std::optional<LocalZone> requestZoneWith(const CliOptions& opt, const catalog::Catalogue& cat, const ZoneLookup& lookup,
                                          std::string& error) {
@@ -90,11 +139,13 @@
                            std::chrono::system_clock::time_point now, std::uint64_t seed) {
     const SkyRequest req = skyRequest(opt, cat, now);
     // Builds the same picture request and drawn sky as a render with this seed, so the pixel asked
-    // for is looked up in the same drawing the PNG would have.
+    // for is looked up in the same drawing the rendered file would have.
     const PictureRequest pic = pictureRequest(opt, req, seed);
-    // The same picture as --render draws, recorded instead of painted.
     const PictureSky shown = pictureSky(pic, cat);
-    const view::DrawRecord record = recordPicture(pic, shown, cat);
+    // The same picture as --render draws, recorded instead of painted: the paper chart when the
+    // options render one, else the screen picture.
+    const view::DrawRecord record = rendersPaperChart(opt) ? recordPaperChart(pic, shown, req.placeName, cat)
+                                                           : recordPicture(pic, shown, cat);
     return identifyJson(view::answerAt(cat, shown.sky, record, opt.direction, opt.identifyXPx, opt.identifyYPx));
 }
 
@@ -103,9 +154,7 @@
     const SkyRequest req = skyRequest(opt, cat, now);
     const PictureRequest pic = pictureRequest(opt, req, seed);
     const PictureSky shown = pictureSky(pic, cat);
-    // The chart's colour scheme follows the Sun's altitude in the shown sky, and the title line
-    // uses the given place name and zone.
-    return chartScene(pic, shown, style, req.placeName, zone, schemeForSunAltitude(shown.sky.bodyAltDeg[astro::Sun]));
+    return shownChart(pic, shown, style, req.placeName, zone);
 }
 
 }  // namespace app
